The TCP tests for tiltlog leave two gaps around `--reconnect`. The faulty-server test says the fault is told once however many retries happen, yet it would also pass if tiltlog never connected a second time. No test here covers a converter that closes the connection while it goes on listening, which is what a restarting converter does. Make the faulty-server test require a second connection from the servers that close. Also check, in both protocols, that logging resumes in the same file after such a drop, with the loss told once and no failed open reported.

The faulty-server test runs tiltlog for four seconds with `--reconnect` and then reads standard error. It requires the fault text once and three newlines in total, and its comment adds "however many retries happen". Nothing in the test measures whether any retry happens. The name promises that there is never a line per retry, but the checks only prove that there are few lines.

A concrete case shows the gap. Suppose tiltlog connects to the `Closes` server, sees the connection close, prints the fault and then idles until the duration ends. Under the present checks the fault count is 1, the newline count is 3 and the exit status is 0, so the test passes. That program would have lost the whole point of `--reconnect`, and the quietness being tested would be trivial.

The only party that knows about retries without printing anything is the server. `FaultyServer` already has a loop around `accept4`, so counting there is the direct answer. I do not want to infer retries from standard error, because the test exists precisely to insist that retries leave no trace there.

The count is written by the server's own thread and read by the test's thread, so it has to be a `std::atomic<int>`, which needs the `<atomic>` header. I make it a public member beside `address`, which is already public and read directly by the test. The increment goes at the top of the loop body, before the optional `send` and the `close`, so a connection is counted before tiltlog can react to losing it.

Each case then states the least number of connections it needs. `Closes` and `SaysAndCloses` need 2: the first connection and at least one retry. With the idle program described above, `accepted` ends at 1, and `EXPECT_GE(1, 2)` fails. With one retry it ends at 2 and the check passes.

`NeverSends` gets 0, because no thread accepts in that mode and the system completes the connection in the backlog. The comparison cannot fail for that kind, and I say so in the field's comment. Its real evidence remains the still-listening text. I also set no upper limit for the closing servers: a bound on the retry rate would depend on timing that this test has no business fixing, whereas a second connection within four seconds is a modest demand.

The second gap is the kind of outage. `ReconnectKeepsOneFileAcrossADroppedServer` takes the whole server away. A converter that restarts its session is different: the connection closes but the port still accepts, so the next attempt should succeed without any refusal in between. `SimServer` already offers `DropClient` for exactly this, along with `Accepted` and `Requests`, so the new test needs no new helper.

I run it for both `SimProtocol::Tarq` and `SimProtocol::Modbus`, using address 0 for the first and 7 for the second. After a drop tiltlog has to start asking again on a fresh connection, and the two protocols probably build their requests on separate paths. A `SCOPED_TRACE` with the protocol name makes a failure in the loop identify its case.

The test first waits until the status line shows at least 3 rows, so the connection is certainly in use when it is dropped. It remembers `Accepted()` at that moment instead of assuming it is 1, then calls `DropClient`. Next it waits for the loss message and for the accepted count to exceed the remembered value. That second wait is what proves a new connection was made.

Deciding when rows have really resumed needs care. The status line may lag behind the rows already written, so its last number is a weak baseline. Say it shows 9 rows while the first connection had carried 14 requests: waiting for 9 + 3 = 12 could be satisfied by old rows that are merely displayed late. I take `Requests()` once the new connection is accepted instead. A polled row answers one request, so the first connection cannot have supplied more than 14 rows, and waiting for 14 + 3 = 17 requires new ones. If a few requests went unanswered around the drop, the wait only takes slightly longer, and `WaitFor` allows 20 seconds by default.

After SIGTERM the exit status must be 0. The loss must appear once, and "cannot open" must not appear at all, since the listener stays up throughout; that is what separates this outage from a vanished server. Finally, `OnlyFileRows` reads the one file in the folder, and that file must hold at least the same number of rows, so a fresh file begun after the drop would be caught. I leave out a check on any message announcing the recovery, because the accepted count and the rows already establish it.

The rest is housekeeping. The folder comes from `TempFolder`, so the test removes it at the end of each round. The opening comment says that reconnecting keeps writing one file, and it should now mention both outages, while the comment above the faulty-server test should explain why a second connection is required. The existing checks keep their values, and tiltlog itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * FaultyServer, an unresolvable host and a refused port. The tests check the exit status, with 2
  * for a refused option and 3 for a port that cannot be opened. They also check exact
  * standard-error texts and rows on standard output or in a file, and that reconnecting keeps
- * writing one file. LastRows and Count read what tiltlog printed to standard error.
+ * writing one file, whether the server goes away or only closes the connection. LastRows and
+ * Count read what tiltlog printed to standard error.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +62,8 @@
             static const char kWords[] = "Device open failure: Value or file not found\r\n";
             // Ends when the listener is shut down.
             for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+                // Counted before the close, so before tiltlog can answer it with a retry.
+                ++accepted;
                 // The text is sent without its terminating NUL.
                 if (kind == Kind::SaysAndCloses) ::send(fd, kWords, sizeof kWords - 1, 0);
                 ::close(fd);
@@ -74,6 +78,8 @@
         ::close(listener_);
     }
     std::string address;
+    // Connections taken by the thread so far; stays 0 for NeverSends, which has no thread.
+    std::atomic<int> accepted{0};
 
 private:
     // Initialised before the constructor body runs, which binds it.
@@ -83,16 +89,18 @@
 
 // Each kind runs four seconds with reconnecting. The fault must be told exactly once and standard
 // error must hold exactly three lines, however many retries happen. NeverSends runs with interval
-// 0 and expects the still-listening notice instead.
+// 0 and expects the still-listening notice instead. A server that closes must have taken a second
+// connection too: without a retry there would be nothing to keep quiet about.
 TEST(TiltlogTcp, AFaultyServerIsToldOnceAndNeverALinePerRetry) {
     using Kind = FaultyServer::Kind;
     const struct {
         Kind kind;
         const char* interval;
         const char* told;
-    } cases[] = {{Kind::Closes, "30", ": the server "},
-                 {Kind::SaysAndCloses, "30", ": the server "},
-                 {Kind::NeverSends, "0", " for 1 s; still listening\n"}};
+        int connections;  // the fewest the server must have taken; NeverSends takes none itself
+    } cases[] = {{Kind::Closes, "30", ": the server ", 2},
+                 {Kind::SaysAndCloses, "30", ": the server ", 2},
+                 {Kind::NeverSends, "0", " for 1 s; still listening\n", 0}};
     for (const auto& c : cases) {
         FaultyServer server(c.kind);
         Rig rig;
@@ -101,6 +109,7 @@
         ASSERT_EQ(rig.Wait(), 0) << rig.err;
         EXPECT_EQ(Count(rig.err, server.address + c.told), 1u) << rig.err;
         EXPECT_EQ(Count(rig.err, "\n"), 3u) << rig.err;  // logging, the fault, no rows
+        EXPECT_GE(server.accepted.load(), c.connections) << rig.err;
     }
 }
 
@@ -176,6 +185,51 @@
     EXPECT_EQ(rig.out, "");
 }
 
+// The converter closes the connection but goes on listening, as one that restarts. tiltlog must
+// connect again and go on in the same file, telling the loss once and no failure to open.
+TEST(TiltlogTcp, ReconnectKeepsOneFileAcrossADroppedConnection) {
+    struct Case {
+        SimProtocol protocol;
+        const char* name;
+        uint8_t address;
+    };
+    for (const Case& c :
+         {Case{SimProtocol::Tarq, "tarq", 0}, Case{SimProtocol::Modbus, "modbus", 7}}) {
+        SCOPED_TRACE(c.name);
+        SimulatorOptions options;
+        options.protocol = c.protocol;
+        options.address = c.address;
+        SimServer server(options);
+        ASSERT_TRUE(server.Listening());
+        const std::string lost = "lost " + server.Address() + ": the server ";
+        const std::string out = TempFolder();
+        Rig rig;
+        // A terminal again, for the status lines LastRows reads.
+        rig.Start({"--port", server.Address(), "--protocol", c.name, "--address",
+                   std::to_string(c.address), "--interval-ms", "30", "--reconnect", "--output",
+                   out},
+                  true);
+        ASSERT_TRUE(rig.WaitFor([&] { return LastRows(rig.err) >= 3; })) << rig.err;
+
+        const int acceptedBefore = server.Accepted();
+        server.DropClient();
+        ASSERT_TRUE(rig.WaitForError(lost)) << rig.err;
+        ASSERT_TRUE(rig.WaitFor([&] { return server.Accepted() > acceptedBefore; })) << rig.err;
+        // A row answers one request, so the first connection gave no more rows than this, even
+        // if the status line lags behind. Any row beyond it came over the new connection.
+        const size_t requestsBefore = static_cast<size_t>(server.Requests());
+        ASSERT_TRUE(rig.WaitFor([&] { return LastRows(rig.err) >= requestsBefore + 3; }))
+            << rig.err;
+
+        rig.Signal(SIGTERM);
+        ASSERT_EQ(rig.Wait(), 0) << rig.err;
+        EXPECT_EQ(Count(rig.err, lost), 1u) << rig.err;
+        EXPECT_EQ(Count(rig.err, "cannot open"), 0u) << rig.err;
+        EXPECT_GE(OnlyFileRows(out).size(), requestsBefore + 3);
+        std::filesystem::remove_all(out);
+    }
+}
+
 TEST(TiltlogTcp, ReconnectKeepsOneFileAcrossADroppedServer) {
     auto server = std::make_unique<SimServer>();
     ASSERT_TRUE(server->Listening());
